The scan fake turns its head by the same angle at every column, so the mean, the maximum and any quantile of its speed are equal. A test should pin that the 0.9 quantile sets the speed and the grid resolution, using a scan that turns unevenly.

In TurningScan, getColumnAngle returns 0.3 + column * step, so every pair of neighbouring columns is exactly step radians apart. With the default 40 ms between columns, each of the 99 speeds of a 100-column scan is 0.0251327 / 0.04, about 0.628 rad/s. getColumnAngularSpeedQuantile is documented as the 0.9 quantile of these speeds, but on such a scan a mean, a median or a maximum would give the same figure. A mistake in choosing the quantile would therefore go unnoticed, although the grid resolution is derived from it.

I give the fake a count, fastSteps, of leading steps that turn twice as far. Irregular start times could also vary the speed, but I prefer to leave the 40 ms spacing alone and change the angle, because the two possible speeds are then simply the usual one and its double. The count defaults to 0, which makes the added term 0, so scans that do not set it keep their angles. With fastSteps at 5, column 2 moves from 0.3 + 2 * step, about 0.350, to 0.3 + 4 * step, about 0.401.

The two cases sit well away from the boundary, because I do not want the test to depend on how the quantile is rounded or interpolated. With 5 fast steps out of 99, the fast speeds fill only the top twentieth, so the 0.9 quantile must be the slow speed of about 0.628 rad/s, while a maximum would give about 1.257. With 20 fast steps, they fill the top fifth, so the quantile must be about 1.257 rad/s, while a median would give 0.628 and a mean about 0.755.

The test also reads highResolution from the options document, since that is where a wrong speed would do harm. The resolution is 10 * 2 pi * q / omega, and at 1500 rpm omega is about 157.08 rad/s, so the factor on the speed is 0.4. The expected resolutions are about 0.251 and 0.503. Both comparisons allow a tolerance of 1e-9, because the speeds come from differences of rounded angles.

@@ -42,6 +42,8 @@
     // turning speed of about 0.628 rad/s.
     int columns = 100;
     double step = 0.0251327;  // 2 pi / 250
+    // The first `fastSteps` steps turn twice as far as the others, in the same time.
+    int fastSteps = 0;
     double rpm = 1500.0;
     bool stationary = false;
     // Times are in ticks of 100 ns, so 400000 ticks are the 40 ms between columns. It is a
@@ -58,7 +60,9 @@
     int getColumnCount() const override { return columns; }
     // The 0.3 rad offset must not matter: the expected speed is built from the step alone, so only
     // differences between columns may enter it.
-    double getColumnAngle(int column) const override { return 0.3 + column * step; }
+    double getColumnAngle(int column) const override {
+        return 0.3 + (column + (column < fastSteps ? column : fastSteps)) * step;
+    }
     long long getColumnStartTime(int column) const override { return startTime(column); }
     // A column ends one tick before the next begins: column 0 ends at 10000399999 and column 1
     // starts at 10000400000.
@@ -186,6 +190,24 @@
         EXPECT_EQ(Ux::Ambula::backgroundThreadCount(c.hardware), c.threads) << c.hardware;
 }
 
+// 100 columns give 99 speeds. 5 fast ones lie above the 0.9 quantile and must not show, 20 reach
+// below it and must. A maximum would fail the first case, a mean or a median the second.
+TEST_F(Options3DTest, UnevenTurningUsesTheSpeedQuantile) {
+    const double slow = 0.0251327 / 0.04;
+    struct Case {
+        int fastSteps;
+        double speed;
+    };
+    for (const Case& c : {Case{5, slow}, Case{20, 2.0 * slow}}) {
+        TurningScan scan;
+        scan.fastSteps = c.fastSteps;
+        EXPECT_NEAR(Ux::Ambula::getColumnAngularSpeedQuantile(&scan), c.speed, 1e-9) << c.fastSteps;
+        // At 1500 rpm the resolution is 0.4 times the speed.
+        const json d = json::parse(getOptions3D({&scan}));
+        EXPECT_NEAR(at(d, S + "/submapsOptions/highResolution").get<double>(), 0.4 * c.speed, 1e-9) << c.fastSteps;
+    }
+}
+
 TEST_F(Options3DTest, DegenerateScansGiveValuesTheEngineRejects) {
     TurningScan still;
     // Zero rpm makes omega 0 and the resolution infinite. JSON has no infinity, so the member
